Measuring two loudness meters together gives them a joint pre-filter pass only when both hold stereo blocks. Mono pairs, mono-in/stereo-out and surround layouts fall back to measuring each meter separately, and a single meter filters its channels just two at a time, although a filter pass has room for four. Please let meters that took blocks of equal length share filter passes whatever their channel counts, and let a single meter with many channels fill its passes as well. Loudness readings must stay exactly as they are; the gain is less filtering work per audio block.

`measureTogether` exists so that two meters can run their pre-filters in one loop, but its condition accepts a single layout. It requires `first.takenChannels == 2 && second.takenChannels == 2`, builds three arrays of exactly four pointers and calls `filterTogether<4>`. Any other combination drops to `first.measureTaken()` followed by `second.measureTaken()`, so nothing is shared between the meters.

That restriction does not come from the filter itself. `filterTogether` is a template over the channel count, and its `static_assert` admits one to four channels. Its coefficient and state arrays hold a separate value per lane and start out as zeros, so lanes from different meters, or lanes with no channel at all, are already part of the design. What is missing is a way to fill the lanes from an arbitrary number of channels.

`filterInPlace` has the same gap on a smaller scale. Its comment promises one pass over up to four channels, but the loop advances by two and calls `filterTogether<2>`, with `filterTogether<1>` for an odd channel at the end. A meter with four channels therefore makes two passes where one would do.

The program measures its input and output loudness through `measureTogether`, so the cases that miss out are real channel layouts. A plug-in running mono in and mono out, or mono in and stereo out, gets no benefit from the joint call. The recursion has to go through the samples one after another, so the number of passes over the block largely decides what the filtering costs.

The direct extension would be more branches in `measureTogether`: one for 1 and 1, one for 1 and 2, one for 2 and 1, each with its own pointer arrays. That grows quickly and still leaves layouts with more than four channels in total on the slow path. I prefer a small collector in the anonymous namespace, `FilterBatch`. It takes channels from a meter, runs a pass as soon as four are waiting, and runs a narrower pass for the remainder on `flush`. `measureTogether` adds both meters to one batch, and `filterInPlace` adds just its own, so both use the same lane-filling logic.

The collector needs the filters, the shelf filters and the buffer of a meter, all of which are public members of `LoudnessMeter`. The count of taken channels is private, so the member functions pass it in as an argument. That keeps the whole change out of the class declaration. Because the channel count is a template argument of `filterTogether`, `flush` has to turn a runtime count into one of four instantiations, and a plain `switch` does that clearly. A count of zero must do nothing, since a batch of exactly four or eight channels has already been emptied by the time `flush` is called.

The lane limit also deserves a name. The number 4 currently stands in the `static_assert` and in three array dimensions, and the collector would repeat it in its own arrays and in its full check. With `numLanes` in all of these places, the collector cannot gather more channels than the filter accepts without the mismatch showing up at compile time.

One condition in `measureTogether` has to stay: both blocks must have the same positive number of samples, because a pass has one `numSamples` for all its lanes. If one meter took a silent block, its `takenSamples` is 0, the counts differ and the separate path still applies. Channel counts no longer matter there. The window sums remain per meter, but the two `addToWindows` calls can no longer pass a literal 2. Each must pass its own meter's `takenChannels`, otherwise a mono meter would be asked to sum a channel it did not take.

Take a mono input and a stereo output, both with 512 samples. At present the condition is false because `first.takenChannels` is 1, so the meters are measured apart. `filterInPlace` uses `filterTogether<1>` for the first and `filterTogether<2>` for the second, which is two passes and 1024 loop iterations. With the batch, three channels are waiting when `flush` is called, and one `filterTogether<3>` pass of 512 iterations covers both meters.

For two meters with six channels each, the present code makes three passes per meter, six in all. The batch puts the first four channels of the first meter in one pass, its last two together with the first two of the second meter in the next, and the remaining four in a third. A single six-channel meter goes from three passes to two, one of four lanes and one of two. Two stereo meters still get the one `filterTogether<4>` pass they have now, with the channels in the same lane order.

The readings should not move, because each lane carries its own coefficients and state and sees the same sequence of operations whichever channels sit beside it. The three-lane instantiation is probably new to the program, so I still have to check that `gatherLanes` and `scatterLanes` read and write exactly three channels in that case. It also matters that each channel enters a batch once, with its own filters and its own write pointer, so no two lanes of a pass touch the same state.

A test should compare the joint call with two meters that each process the same blocks alone, over several blocks so that the carried filter state is exercised. Worthwhile channel pairs are 1 and 1, 1 and 2, 2 and 1, 3 and 3, and 6 and 6, which together reach two-, three- and four-lane passes as well as passes that mix both meters. The smoothed level and the accumulators should match exactly, not within a tolerance. One case with a silent partner and one with unequal block lengths should confirm that the separate path still gives the same result.

@@ -56,6 +56,9 @@
         filter.firstState() = v1;
         filter.secondState() = v2;
     }
+
+    // The channels one filter pass can take: the floats of one register.
+    constexpr int numLanes = 4;
 
     // Sample i of each channel into its lane, and back.
     template <int numChannels>
@@ -94,10 +97,10 @@
     void filterTogether (LoudnessMeter::PreFilter* const* highPass, LoudnessMeter::PreFilter* const* shelf,
                          float* const* samples, int numSamples) noexcept
     {
-        static_assert (numChannels >= 1 && numChannels <= 4, "four lanes");
+        static_assert (numChannels >= 1 && numChannels <= numLanes, "four lanes");
 
         // Coefficient k of every lane, then the states: high-pass v1, v2, shelf v1, v2.
-        alignas (16) float p[5][4] = {}, s[5][4] = {}, states[4][4] = {};
+        alignas (16) float p[5][numLanes] = {}, s[5][numLanes] = {}, states[4][numLanes] = {};
 
         for (int j = 0; j < numChannels; ++j)
         {
@@ -147,6 +150,49 @@
         }
     }
 
+    // Gathers channels, of one meter or of several, and filters them in place as soon as they fill the
+    // lanes of a pass; flush() filters the rest. Every channel added has the same number of samples.
+    class FilterBatch
+    {
+    public:
+        explicit FilterBatch (int samplesPerChannel) noexcept : numSamples (samplesPerChannel) {}
+
+        // The first `count` channels of the meter's buffer, with their filters.
+        void add (LoudnessMeter& meter, int count) noexcept
+        {
+            for (int channel = 0; channel < count; ++channel)
+            {
+                highPass[numWaiting] = meter.highPassFilters.getUnchecked (channel);
+                shelf[numWaiting] = meter.highShelfFilters.getUnchecked (channel);
+                samples[numWaiting] = meter.buffer.getWritePointer (channel);
+
+                if (++numWaiting == numLanes)
+                    flush();
+            }
+        }
+
+        void flush() noexcept
+        {
+            switch (numWaiting)
+            {
+                case 1:  filterTogether<1> (highPass, shelf, samples, numSamples); break;
+                case 2:  filterTogether<2> (highPass, shelf, samples, numSamples); break;
+                case 3:  filterTogether<3> (highPass, shelf, samples, numSamples); break;
+                case 4:  filterTogether<4> (highPass, shelf, samples, numSamples); break;
+                default: break;
+            }
+
+            numWaiting = 0;
+        }
+
+    private:
+        LoudnessMeter::PreFilter* highPass[numLanes] = {};
+        LoudnessMeter::PreFilter* shelf[numLanes] = {};
+        float* samples[numLanes] = {};
+        int numWaiting = 0;
+        int numSamples;
+    };
+
     constexpr int numVectors = LoudnessMeter::numWindows / 4;
     static_assert (LoudnessMeter::numWindows % 4 == 0, "the window sums go in fours");
 
@@ -275,19 +321,15 @@
 
 void LoudnessMeter::measureTogether (LoudnessMeter& first, LoudnessMeter& second) noexcept
 {
-    if (first.takenSamples > 0 && first.takenSamples == second.takenSamples
-        && first.takenChannels == 2 && second.takenChannels == 2)
-    {
-        PreFilter* highPass[] = { first.highPassFilters.getUnchecked (0), first.highPassFilters.getUnchecked (1),
-                                  second.highPassFilters.getUnchecked (0), second.highPassFilters.getUnchecked (1) };
-        PreFilter* shelf[] = { first.highShelfFilters.getUnchecked (0), first.highShelfFilters.getUnchecked (1),
-                               second.highShelfFilters.getUnchecked (0), second.highShelfFilters.getUnchecked (1) };
-        float* samples[] = { first.buffer.getWritePointer (0), first.buffer.getWritePointer (1),
-                             second.buffer.getWritePointer (0), second.buffer.getWritePointer (1) };
-        filterTogether<4> (highPass, shelf, samples, first.takenSamples);
-
-        first.addToWindows (2, first.takenSamples);
-        second.addToWindows (2, second.takenSamples);
+    if (first.takenSamples > 0 && first.takenSamples == second.takenSamples)
+    {
+        FilterBatch batch (first.takenSamples);
+        batch.add (first, first.takenChannels);
+        batch.add (second, second.takenChannels);
+        batch.flush();
+
+        first.addToWindows (first.takenChannels, first.takenSamples);
+        second.addToWindows (second.takenChannels, second.takenSamples);
         first.takenSamples = second.takenSamples = 0;
         return;
     }
@@ -296,28 +338,14 @@
     second.measureTaken();
 }
 
-// Each channel's high-pass then high shelf, as two runs of processSamples would give them, in one
-// pass over up to four channels: independent recursions for the processor to overlap (each waits
+// Each channel's high-pass then high shelf, as two runs of processSamples would give them, in passes
+// over up to four channels: independent recursions for the processor to overlap (each waits
 // some 16 cycles per sample on its own).
 void LoudnessMeter::filterInPlace (int numChannels, int numSamples) noexcept
 {
-    int channel = 0;
-
-    for (; channel + 1 < numChannels; channel += 2)
-    {
-        PreFilter* highPass[] = { highPassFilters.getUnchecked (channel), highPassFilters.getUnchecked (channel + 1) };
-        PreFilter* shelf[] = { highShelfFilters.getUnchecked (channel), highShelfFilters.getUnchecked (channel + 1) };
-        float* samples[] = { buffer.getWritePointer (channel), buffer.getWritePointer (channel + 1) };
-        filterTogether<2> (highPass, shelf, samples, numSamples);
-    }
-
-    if (channel < numChannels)
-    {
-        PreFilter* highPass[] = { highPassFilters.getUnchecked (channel) };
-        PreFilter* shelf[] = { highShelfFilters.getUnchecked (channel) };
-        float* samples[] = { buffer.getWritePointer (channel) };
-        filterTogether<1> (highPass, shelf, samples, numSamples);
-    }
+    FilterBatch batch (numSamples);
+    batch.add (*this, numChannels);
+    batch.flush();
 }
 
 // The block goes in stretches between window events (a start or a completion): within one, every
